When a client sends FEAT through the FTP gateway, the server's feature list is passed on unchanged. A server that supports EPSV or EPRT therefore advertises them to the client, although the gateway answers both with a 500. The client is told to use commands that cannot work here, and wastes a round trip before it falls back to PASV or PORT.

Please leave the entries for commands the gateway refuses (EPSV, EPRT, LPSV, LPRT) out of the feature list the client receives. Other features and the opening and closing lines of the reply should still arrive as the server sent them.

The gateway contradicts itself at present. In ReadClient, a verb of EPSV, EPRT, LPSV or LPRT gets a 500 that tells the client to use PASV or PORT, because the gateway cannot rewrite the addresses those commands involve. In ReadServer, a line that is not a 227 and has passed the earlier checks goes straight to SendClient(line). The server's FEAT reply takes that path, so an entry for EPSV reaches the client as if the command were usable.

The result is not a broken transfer, since the 500 names the alternatives and a sensible client falls back. It is still a wasted exchange, and a client that trusts the feature list has every reason to try EPSV first. The gateway already knows which commands it refuses, so it is the right place to correct the list.

Both directions should work from one definition of what is refused. I move the four comparisons into a helper, IsRefusedCommand, and have ReadClient call it with the same verb. The refusal itself does not change: the same four names match, and the reply text stays as it is. If the gateway later learns to handle one of these commands, a single change then stops the refusal and lets the entry through.

The obvious alternative is to remember that the client sent FEAT and filter until the reply ends. That needs a new session member and care with pipelined commands, just to recognise lines that already have a distinctive shape. I prefer to judge each server line by itself. A feature entry is an indented line holding the feature name, and some servers probably repeat the code and write 211- before each entry, so I accept both forms. A name with neither spaces nor that prefix in front of it is not treated as an entry.

The match has to cover the whole rest of the line, not just its first word. A HELP reply often puts several commands on one indented line, and dropping " EPRT EPSV MODE NLST" because it starts with EPRT would hide MODE and NLST too. The cost is that an entry with parameters after the name passes through, which I accept because these commands are normally listed bare. A HELP reply that lists a bare EPSV on its own line loses that line as well, which is harmless because the gateway refuses the command anyway.

Take the server line " EPSV\r\n". Today it is not a 227, so the client receives it unchanged. With the new check, TrimLineEnd leaves " EPSV", the first character that is not a space is at index 1, the remaining text is "EPSV", and ReadServer returns without sending anything. For "211-EPSV\r\n" the search starts at index 4 and finds the same name, so that line is dropped too.

The line " MLST size*;modify*;\r\n" yields "MLST SIZE*;MODIFY*;" after upper-casing, which matches none of the four names, so the original line is sent with its case intact. The closing "211 End\r\n" has a space after the code, not a hyphen, so its first non-space character is at index 0 and it is passed on. That matters because a client that never sees the closing line would keep waiting. An opening line such as "211-Features:" leaves "FEATURES:" and also goes through. If all of a server's entries are refused ones, the client gets just the opening and closing lines, which is still a well-formed reply.

The check sits after the 227 branch, so passive replies are still handled first. A test should drive a session with a fake server whose FEAT reply mixes EPSV, EPRT and MLST, and expect the client to receive the opening line, MLST and the closing line. It should also cover the 211- form, a lower-case name, and a HELP line with several commands that must survive whole. Finally, it should confirm that EPSV from the client still gets the same 500.

@@ -18,6 +18,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The commands (in upper case) that the gateway answers itself with a 500,
+// because it cannot rewrite the data addresses they involve.
+bool IsRefusedCommand(const std::string& verb) {
+  return verb == "EPSV" || verb == "EPRT" || verb == "LPSV" || verb == "LPRT";
 }
 
 // Reads "n,n,n,n,n,n" at `at`, each number one to three digits with a byte's
@@ -57,6 +63,20 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// Whether a server line is the entry of a FEAT reply for a command the
+// gateway refuses: the bare name, indented, or after "211-" from servers that
+// repeat the code on every line. The name must be all there is: an indented
+// line of a HELP reply may list other commands beside it. The closing line
+// ("211 End") is never taken for an entry.
+bool IsRefusedFeature(const std::string& line) {
+  const std::string text = TrimLineEnd(line);
+  const size_t start = text.compare(0, 4, "211-") == 0 ? 4 : 0;
+  const size_t at = text.find_first_not_of(' ', start);
+  // Nothing but the prefix, or neither an indent nor the code in front.
+  if (at == std::string::npos || at == 0) return false;
+  return IsRefusedCommand(Upper(text.substr(at)));
 }
 
 // The IPv4 address of a host as dotted text, or empty when it cannot be found.
@@ -225,7 +245,7 @@
     HandleUser(line);
     return;
   }
-  if (verb == "EPSV" || verb == "EPRT" || verb == "LPSV" || verb == "LPRT") {
+  if (IsRefusedCommand(verb)) {
     SendClient("500 " + verb + " not available through the gateway, use PASV or PORT\r\n");
     return;
   }
@@ -352,6 +372,9 @@
     HandlePassiveReply(line);
     return;
   }
+  // The server's feature list must not offer what ReadClient refuses; the
+  // rest of the list goes on as it came.
+  if (IsRefusedFeature(line)) return;
   SendClient(line);
 }
 
